The Where to put tests stop once the settings file is written or refused. Nothing checks what a following start makes of the typed path. Cover both outcomes: a stored path returns at the next start, and a refused one lasts only for the current run.

The saving place matters beyond the run in which it is typed, because a later start reads it from the Gemmested entry of the settings file. The WhereToPut checks end before that point. The test with a line break in the text confirms that whereToPut returns true, that one message appears with the settings path as caption, and that no Q5US.ini exists. It never looks at app.savingPlace, although Settings.h promises that the saving place still changes for this run. If whereToPut lost the text there, or if writing and reading back disagreed, these checks would still pass.

I want to test this through startApplication with a second AppState, not by comparing more file text. A fresh state carries nothing over in memory, so its savingPlace can come only from the settings file, the registry or the start directory. Reusing app would be weaker, because a value left from the first run could hide a failed read.

For the stored case I type ..\Elsewhere\Store after install(), with that directory present in the scratch folder. The registry then offers a different directory as the default, so the next start has to prefer the settings file, turn the backslashes into separators and resolve the path against the start directory. The expected value is the absolute path that make returns. A relative text also keeps the stored value short, however long the scratch path is. I check beforehand that the first start does not already give this directory, and afterwards that no message was shown.

For the refused case, the text is /a, a line break and a second Gemmested line. Today only the return value, the message and the missing file are pinned. I also expect app.savingPlace to equal the whole text, and a second start to give start, since this test has neither a settings file nor registry values. That second start shows registry messages again, so it has to come after the check that exactly one message was recorded. The program itself needs no change.

@@ -284,6 +284,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WhereToPut, TheNextStartReadsTheSavingPlaceBack) {
+  install();
+  const std::string store = make("Elsewhere/Store");
+  startApplication(app, start, registry, ui);
+  EXPECT_NE(app.savingPlace, store);
+  EXPECT_TRUE(whereToPut(app, std::string("..\\Elsewhere\\Store"), ui));
+  // A fresh state has only the settings file to know the typed text from; it goes before the
+  // installer's registry value and is resolved from the start directory.
+  AppState next;
+  startApplication(next, start, registry, ui);
+  EXPECT_EQ(next.savingPlace, store);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(WhereToPut, ATextTheSettingsFileCannotHoldIsReported) {
   startApplication(app, start, registry, ui);
   ui.messages.clear();
@@ -294,6 +308,11 @@
   EXPECT_EQ(ui.messages[0].text, "Error in writing a file");
   EXPECT_EQ(ui.messages[0].caption, start + "/Q5US.ini");
   EXPECT_FALSE(std::filesystem::exists(start + "/Q5US.ini"));
+  // The text is the saving place for this run only; the next start knows nothing of it.
+  EXPECT_EQ(app.savingPlace, "/a\nGemmested=/evil");
+  AppState next;
+  startApplication(next, start, registry, ui);
+  EXPECT_EQ(next.savingPlace, start);
 }
 
 }  // namespace
